The find and replace tests check only half of the dialog. Searching backwards is never tried, with or without an open job. A search that finds nothing in an open job is not covered, nor is a successful Replace on selected fields that must leave an unselected match alone. Where several message boxes follow each other, the tests also never learn whether a box was an information box, so the count shown after a refusal is checked by its text alone. Please cover these cases, so that a regression in the dialog shows up as a failing test.

The dialog searches in two directions, but the fixture supports only one of them. `Find` sets the text of `ESearch` and clicks `BtnNext`, and the test without a job goes through that helper alone. `TFormSearchReplace` also declares `BtnPrec`, and the main window has a separate `FindPreviousText` bridge behind it. A mistake on that path, such as a wrong step or a missing answer when no job is open, would pass unnoticed here.

The second weakness is in the box recorders. `RecordNextBox` reads the text, the caption, the `Information` flag and the owner. `RecordNextBoxes` repeats almost the same handler but leaves `Information` out, and a comment in `RecordNextBox` even says so. A test that expects two boxes in a row therefore reads `Information` as false whatever the box showed, because false is the default in `TShownBox`.

I could copy the missing line into the second handler, but then two handlers would still have to be kept in step by hand. The only real difference between them is that the sequence arms its next handler before OK is clicked. So I let `RecordNextBox` take an optional callback that runs just before the click, and `RecordNextBoxes` becomes a short recursion on top of it. One handler then reads every box, so a field added later is filled for single boxes and for sequences alike.

The order inside the handler matters. The next watcher must exist before `BtnOk()->click()`, because the second box can open as soon as the first one closes. The callback sits between the last read and the click, which is where the old code armed the next index. With `shown` holding two entries, index 0 arms index 1 before its click, and index 1 calls the function with index 2, which returns at once because 2 is not below the size.

There is one small difference for an empty vector. The present code arms a handler whose `at()` throws when a box appears, while the new code arms nothing. The two sequences in the letters test are built with sizes 2 and 1, so neither meets that case. The new code also binds a reference to the entry when it arms the handler, so the vector must not grow while a watcher waits, and I put that into the comment.

With the flag available, the letters test can say more about its second box. Today it checks only that `shown[1].Text` is "1" followed by `UiText(6351)`. The test of Replace All already expects the caption `UiText(1002)`, the information look and the form as owner for the same report, so the same three checks belong here. I also check that both boxes were counted once.

I do not assert `Information` for the refusal box. Its caption is `UiText(1001)`, which tells nothing certain about its picture, and `TellUnheldCharacters` does not state its flags in its declaration. For the later refusal through `BtnReplace`, I add the caption and the owner. Both refusals probably pass through the form's `TellRefused`, so the values pinned for the first refusal should hold for the second one too.

For the backward search I want a start that does not depend on wrapping. I use two slots with two inputs each: "XAB1" and "c" in slot 0, "ab2" and an empty field in slot 1, with selection and focus on the empty last input. Searching back for "ab" should select the "ab2" field first. A second click should pass "c" and select "XAB1", which also shows that the letter case is ignored in this direction.

From there a click on `BtnNext` should lead forwards again to "ab2". That step catches a backward search that selects the right field but leaves the search position somewhere else. I do not check what happens when the search goes back past the first match, because the declarations say nothing about wrapping there. A watcher is armed during these steps to show that no box appears, and it is cancelled before its record goes out of scope.

A failed search in an open job needs its own test, because the present not-found test runs without a job. I first search for "ab" in a job with "ab1" and "ab2", which succeeds and makes `CkReplace` available. Typing Q then gives a text that neither input holds. Both buttons must answer with `UiText(6350)` under the caption `UiText(1002)`, and `CkReplace`, `BtnReplace` and `BtnReplaceAll` must be disabled. The dialog's own description allows replacing only right after a successful search for the text in the box.

I type the letter with `QTest::keyClick` instead of calling `setText` for this step. The dialog may react only to typed changes, and a key press is in any case what a user does. Q is also a safe choice if the key happens to replace the whole text: "abq" and "q" are both absent from "ab1" and "ab2". The loop over the two buttons types one more Q each time, so the second search also starts from a changed text.

For Replace on selected fields I take three inputs with "Aa1", "a2" and "3a", each of which contains the search text. After the search I clear the selection and select the first and the third input, then replace "a" by "b". The expected texts are "bb1", "a2" and "3b". The middle field is the important one: if `BtnReplace` worked on every input field as Replace All does, it would become "b2" and the test would fail.

Whether a successful Replace shows a box is not stated by the declarations that I know, so I do not guess. The test arms a watcher that closes a box if one opens, so that a modal window cannot block the run, and it cancels the watcher right after the click. A comment says that the box itself is not checked. A count of zero would read well, but it would pin behaviour that I have only inferred.

Finally, the test without a job runs its two texts, "a" and the empty text, in both directions. Under the present lines these are two searches through `BtnNext`; under the new ones they are four, and each must show exactly one information box with `UiText(6350)`. The direction goes into the failure message, so that a failing case names itself. The Replace All check after the loop keeps its own record and stays as it is.

@@ -68,44 +68,33 @@
   QWidget* Owner = nullptr;
 };
 
-// Arms a one-time handler for the next modal window. The handler reads the box and then clicks OK,
-// so the modal loop returns to the caller. `shown` is captured by reference, so it must outlive
-// the modal. If the next modal is not a TFormMessageBox, ASSERT_NE leaves the lambda without
-// clicking anything.
-void RecordNextBox(TShownBox& shown) {
-  app_test::OnNextModal([&shown](QWidget* modal) {
+// Arms a one-time handler for the next modal window. The handler reads the box, runs `beforeOk`
+// when there is one, and then clicks OK, so the modal loop returns to the caller. `shown` is
+// captured by reference, so it must outlive the modal. If the next modal is not a
+// TFormMessageBox, ASSERT_NE leaves the lambda without clicking anything.
+void RecordNextBox(TShownBox& shown, const std::function<void()>& beforeOk = {}) {
+  app_test::OnNextModal([&shown, beforeOk](QWidget* modal) {
     auto* box = dynamic_cast<TFormMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
     ++shown.Count;
     shown.Text = box->LMessage()->text();
     shown.Caption = box->windowTitle();
     // Information holds only for a box that shows the asterisk image and OK but hides Cancel.
-    // RecordNextBoxes does not fill this field.
     shown.Information = box->ImAsterisk()->isVisible() && box->BtnOk()->isVisible() && !box->BtnCancel()->isVisible();
     shown.Owner = box->Owner();
+    if (beforeOk) beforeOk();
     // OK is clicked last, after every field is read, because closing the box ends the modal.
     box->BtnOk()->click();
   });
 }
 
-// The message boxes shown one after the other, each closed with OK.
+// The message boxes shown one after the other, each closed with OK. `shown` has one entry per
+// expected box and must not grow while a handler waits, as the handler refers to its entry.
 void RecordNextBoxes(std::vector<TShownBox>& shown, size_t index = 0) {
-  // `index` is captured by value, so each armed handler writes its own entry even after the
-  // vector's earlier entries are filled.
-  app_test::OnNextModal([&shown, index](QWidget* modal) {
-    auto* box = dynamic_cast<TFormMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    // at() throws on an empty vector, so `shown` needs at least one entry.
-    TShownBox& one = shown.at(index);
-    ++one.Count;
-    one.Text = box->LMessage()->text();
-    one.Caption = box->windowTitle();
-    one.Owner = box->Owner();
-    // The next handler is armed before OK is clicked, so a box that opens right after this one
-    // closes is also caught. With two entries, index 0 arms index 1, and index 1 arms nothing.
-    if (index + 1 < shown.size()) RecordNextBoxes(shown, index + 1);
-    box->BtnOk()->click();
-  });
+  if (index >= shown.size()) return;
+  // The next handler is armed before OK is clicked, so a box that opens right after this one
+  // closes is also caught. With two entries, index 0 arms index 1, and index 1 arms nothing.
+  RecordNextBox(shown[index], [&shown, index] { RecordNextBoxes(shown, index + 1); });
 }
 
 class PlateWindowTest : public app_test::StartedProgramTest {
@@ -518,6 +507,11 @@
 class FindReplaceTest : public PlateWindowTest {
  protected:
   TFormSearchReplace& Form() const { return *FormSearchReplace; }
+  // As Find, but towards the start of the job.
+  void FindBack(const QString& text) {
+    Form().ESearch()->setText(text);
+    Form().BtnPrec()->click();
+  }
   void Find(const QString& text) {
     Form().ESearch()->setText(text);
     // Sets the search text and runs Find Next, as a user would.
@@ -561,6 +555,57 @@
   app_test::ProcessEventsFor(50);
   EXPECT_EQ(unexpected.Count, 0);
   app_test::CancelModalWatchers();
+  Form().close();
+}
+
+TEST_F(FindReplaceTest, FindPreviousGoesBackOverTheStrips) {
+  TTrPrj* job = AddJob(2, 2);
+  // The search starts from the empty last input, so the matches come in reverse order: slot 1
+  // first, then slot 0, where "c" is passed.
+  Input(job, 0, 0)->SetText("XAB1");
+  Input(job, 0, 1)->SetText("c");
+  Input(job, 1, 0)->SetText("ab2");
+  job->SelectField(Input(job, 1, 1));
+  job->Focus = Input(job, 1, 1);
+  Form().show();
+  // Recorded only to prove that no box shows.
+  TShownBox unexpected;
+  RecordNextBox(unexpected);
+  FindBack("ab");
+  EXPECT_EQ(job->Selection, std::vector<TBaseField*>{Input(job, 1, 0)});
+  // A match found backwards allows replacing too.
+  EXPECT_TRUE(Form().CkReplace()->isEnabled());
+  Form().BtnPrec()->click();
+  EXPECT_EQ(job->Selection, std::vector<TBaseField*>{Input(job, 0, 0)});
+  // Find Next goes on from the field found backwards.
+  Form().BtnNext()->click();
+  EXPECT_EQ(job->Selection, std::vector<TBaseField*>{Input(job, 1, 0)});
+  EXPECT_EQ(unexpected.Count, 0);
+  app_test::CancelModalWatchers();
+  Form().close();
+}
+
+TEST_F(FindReplaceTest, AFailedSearchInAJobSaysSoAndAllowsNoReplacing) {
+  TTrPrj* job = AddJob(1, 2);
+  Input(job, 0, 0)->SetText("ab1");
+  Input(job, 0, 1)->SetText("ab2");
+  Form().show();
+  Find("ab");
+  ASSERT_TRUE(Form().CkReplace()->isEnabled());
+  for (QPushButton* button : {Form().BtnNext(), Form().BtnPrec()}) {
+    // The typed letter makes the text one that no marker holds.
+    QTest::keyClick(Form().ESearch(), Qt::Key_Q);
+    TShownBox shown;
+    RecordNextBox(shown);
+    button->click();
+    EXPECT_EQ(shown.Count, 1);
+    EXPECT_EQ(shown.Text, UiText(6350));
+    EXPECT_EQ(shown.Caption, UiText(1002));
+    EXPECT_TRUE(shown.Information);
+    EXPECT_FALSE(Form().CkReplace()->isEnabled());
+    EXPECT_FALSE(Form().BtnReplace()->isEnabled());
+    EXPECT_FALSE(Form().BtnReplaceAll()->isEnabled());
+  }
   Form().close();
 }
 
@@ -588,6 +633,30 @@
   EXPECT_EQ(Input(job, 0, 0)->Text, "bb");
   EXPECT_EQ(Input(job, 0, 1)->Text, "c");
   EXPECT_EQ(Input(job, 0, 2)->Text, "bb");
+  Form().close();
+}
+
+TEST_F(FindReplaceTest, ReplaceChangesOnlyTheSelectedFields) {
+  TTrPrj* job = AddJob(1, 3);
+  // Every text holds "a", but the second input is not selected when Replace runs.
+  Input(job, 0, 0)->SetText("Aa1");
+  Input(job, 0, 1)->SetText("a2");
+  Input(job, 0, 2)->SetText("3a");
+  Form().show();
+  Find("a");
+  Form().CkReplace()->click();
+  Form().EReplace()->setText("b");
+  job->ClearSelection();
+  job->SelectField(Input(job, 0, 0));
+  job->SelectField(Input(job, 0, 2));
+  // A box would be closed here, so that it cannot hold the run; whether one shows is not checked.
+  TShownBox ignored;
+  RecordNextBox(ignored);
+  Form().BtnReplace()->click();
+  app_test::CancelModalWatchers();
+  EXPECT_EQ(Input(job, 0, 0)->Text, "bb1");
+  EXPECT_EQ(Input(job, 0, 1)->Text, "a2");
+  EXPECT_EQ(Input(job, 0, 2)->Text, "3b");
   Form().close();
 }
 
@@ -631,8 +700,13 @@
   EXPECT_EQ(shown[0].Text, refusal);
   EXPECT_EQ(shown[0].Caption, UiText(1001));
   EXPECT_EQ(shown[0].Owner, &Form());
-  // The count is 1: only the western field changed.
+  EXPECT_EQ(shown[0].Count, 1);
+  // The count is 1: only the western field changed. It is told as it is without a refusal.
+  EXPECT_EQ(shown[1].Count, 1);
   EXPECT_EQ(shown[1].Text, "1" + UiText(6351));
+  EXPECT_EQ(shown[1].Caption, UiText(1002));
+  EXPECT_TRUE(shown[1].Information);
+  EXPECT_EQ(shown[1].Owner, &Form());
   // The letters are compared through FieldTextCharacters, together with the charset the field ends
   // with.
   EXPECT_EQ(FieldTextCharacters(*western), QString::fromUtf8("\u04291-a"));
@@ -648,6 +722,8 @@
   Form().BtnReplace()->click();
   EXPECT_EQ(refused[0].Count, 1);
   EXPECT_EQ(refused[0].Text, refusal);
+  EXPECT_EQ(refused[0].Caption, UiText(1001));
+  EXPECT_EQ(refused[0].Owner, &Form());
   EXPECT_EQ(ownFace->Text, "X1-b");
   Form().close();
 }
@@ -679,15 +755,23 @@
 
 TEST_F(FindReplaceTest, NoJobOrAnEmptyTextIsNotFound) {
   Form().show();
-  // "a" is searched with no job open, then an empty text; each must report not found.
-  for (const QString& text : {QString("a"), QString()}) {
-    TShownBox shown;
-    RecordNextBox(shown);
-    Find(text);
-    EXPECT_EQ(shown.Count, 1) << text.toStdString();
-    EXPECT_EQ(shown.Text, UiText(6350));
-    EXPECT_EQ(shown.Caption, UiText(1002));
-    EXPECT_TRUE(shown.Information);
+  // "a" is searched with no job open, then an empty text, first forwards and then backwards; each
+  // search must report not found.
+  for (const bool back : {false, true}) {
+    for (const QString& text : {QString("a"), QString()}) {
+      const std::string what = (back ? "back: " : "next: ") + text.toStdString();
+      TShownBox shown;
+      RecordNextBox(shown);
+      if (back) {
+        FindBack(text);
+      } else {
+        Find(text);
+      }
+      EXPECT_EQ(shown.Count, 1) << what;
+      EXPECT_EQ(shown.Text, UiText(6350)) << what;
+      EXPECT_EQ(shown.Caption, UiText(1002)) << what;
+      EXPECT_TRUE(shown.Information) << what;
+    }
   }
   TShownBox shown;
   RecordNextBox(shown);
